Opening an input by a name that does not exist reports only the system's reason and leaves the finding's hint empty, although the likely cause is often easy to find. Files here are commonly gzip or zstd, so "a.qhg" may be missing while "a.qhg.gz" sits beside it, or the reverse. The name may also be a symbolic link whose target is gone, perhaps because the target was compressed. The hint should name such regular files and, for a link, say where it points. Rule, message and place stay as they are, and failures for other reasons keep an empty hint.

The place where this shows is the constructor of `Source::State`. If the descriptor is not open, it throws a `BadFile` with the rule "cannot-open", the name, and a message that ends in `std::strerror(errno)`. The last field of the finding is the hint, and it is always an empty string there. For a file that does not exist, the user therefore learns what the system said and nothing more.

`Finding` already has a field for what is missing: its `hint` is documented as what may be the cause, or empty, and `text_of` puts it in parentheses after the message. `formats/source.h` also already declares `kCompressedSuffixes`, which holds ".gz" and ".zst". The reader recognises compression by content, so a user can pass either form of a file, and confusing the two names is a natural mistake. I can fill the hint without touching any public declaration.

Two causes are worth detecting. The first is a file that exists under the same name with a different compression suffix, or with none. The second is a symbolic link that exists while its target does not. They are related, because gzip normally replaces "b.qhg" by "b.qhg.gz", which leaves every link to "b.qhg" dangling. For a link I therefore report the target and also look for a differently compressed file beside that target.

The hint has to be worked out where the name is still known to be a path. `Source(const std::string&)` currently opens the file and delegates to the constructor that takes a descriptor, and that one passes on a name meant for messages. In that second constructor the name may be any label, and for standard input it is the text from `shown_name`. If the `State` constructor probed the file system with its `name`, it could look for files that nobody asked for. So I do the search right beside the call of `open`, and hand the result to `State`.

The order of calls matters because of `errno`. Today it is read inside the `State` constructor, after the name has been copied and memory has been allocated. Looking for other files makes system calls that fail as a matter of course, and any of them would overwrite the value. I therefore store it immediately after the call that produced the descriptor, in a small struct called `Opened` that carries the descriptor, the error number and the hint. The message is then formatted from the stored number.

With that struct, both public constructors can build `State` directly. The one that takes a name uses `open_by_name`, which still duplicates standard input for "-" and still opens everything else with `O_RDONLY | O_CLOEXEC`. The one that takes a descriptor wraps it with `opened_as`, so a negative descriptor still reports the `errno` its caller left, and the hint stays empty. The assignment to `has_path` stays in the body of the first constructor.

I search only when the error is `ENOENT`. If permission is denied, the file is there, and pointing to a sibling would distract from the real reason. A directory can be opened with `O_RDONLY`, so it does not come through this branch at all. A test expects the reason "Is a directory" for one, and that finding is not affected.

For the siblings I strip one compression suffix, if there is one, and form the plain name and the plain name with each entry of `kCompressedSuffixes`. The missing name itself is dropped, and so is everything that is not a regular file. That leaves at most two suggestions. Listing the directory and comparing similar names would find more, but it costs time in large folders, needs permission to list them, and offers guesses. Two or three direct probes are cheap, and what they find is almost certainly what the user meant.

Take "a.qhg" with only "a.qhg.gz" present. Under the present lines the message is "cannot open 'a.qhg': No such file or directory" and the hint is empty. Under the new lines the message is the same, and the hint is "'a.qhg.gz' exists". If "a.qhg.zst" is there as well, the hint becomes "'a.qhg.gz' and 'a.qhg.zst' exist". Asking for "a.qhg.gz" when only "a.qhg" is present gives "'a.qhg' exists".

Now take "data/a.qhg", a link to "../store/b.qhg", where only "store/b.qhg.gz" is left. Today this looks exactly like a file that was never there, although a listing of the folder shows the name. The new hint is "it is a symbolic link to '../store/b.qhg'; 'data/../store/b.qhg.gz' exists". A relative target is resolved from the folder of the link, while an absolute target replaces that folder, which is what the `/` operator of `std::filesystem::path` does. I do not shorten "data/..", because "data" could itself be a link, and then the shortened path would lead somewhere else.

A few names need care. For an empty name, or for one such as "folder/.gz", nothing remains before the suffix, so appending suffixes would suggest unrelated hidden files. In that case no sibling is suggested. A name that is not a link makes `read_symlink` report an error through its `std::error_code`, which here only means that the link part of the hint is left out. A chain of links is described by its first step, which is why the hint says where the link points and does not claim that this target is missing.

Callers that pass valid names see no difference, since the search runs only after `open` has failed. For example, the page file of the tools and the places of nets both construct a `Source` merely to ask `is_regular`, and that path gains no file system calls when the file exists. When the file is missing, they get the same exception type with the same rule and message, plus the hint when there is one. Any code that compares the whole `what()` text for a missing file with a compressed sibling would notice, but that is the requested difference.

Opening the suggested file automatically would be the bolder alternative. I reject it because `name()` and `can_be_reopened` promise that the name opens the same file again, and because results could silently come from a stale compressed copy. A hint leaves the decision with the user and changes no data that is read.

Tests should pin down the complete finding in a temporary folder: a missing file with no sibling keeps an empty hint, each direction of the suffix mix-up names the other file, and two siblings appear in one hint. A folder called "a.qhg.gz" should not be suggested. A dangling link should report its target, with and without a compressed file beside that target. One check should construct a `Source` from descriptor -1 with a set `errno` and a name that has a compressed sibling, and expect the matching reason and no hint.

@@ -4,7 +4,8 @@
  * decompressor pulls raw bytes through read_file, on a ReadAhead thread when one can be started.
  * Read and peek serve the look-ahead first and then fetch more, counting delivered bytes for the
  * watcher. Text is a growable buffer that ends in a zero byte; read_block fills it in fixed steps,
- * and read_all and read_text loop over those blocks.
+ * and read_all and read_text loop over those blocks. If a name is not found, the finding hints at
+ * files that differ only in their compression, and at the target of a symbolic link.
  */
 #include "formats/source.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +57,82 @@
 
 // Ends the thread that decompresses when nobody wants its bytes any more.
 struct Stopped {};
+
+// What opening an input gave: a descriptor, or the error of the system and a hint at its cause.
+struct Opened {
+  int descriptor = -1;
+  int error = 0;     // errno if the descriptor is negative
+  std::string hint;  // for the finding; empty if no cause suggests itself
+};
+
+// Takes the result of a system call. Call it right after that one, before errno changes.
+Opened opened_as(int descriptor) { return {descriptor, descriptor < 0 ? errno : 0, ""}; }
+
+// Follows links; false also if the system does not tell.
+bool is_file(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored);
+}
+
+std::string_view without_compressed_suffix(std::string_view name) {
+  for (const std::string_view suffix : kCompressedSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Finds the regular files whose names differ from a missing one only in the compressed suffix: for
+// "a.qhg.gz" these can be "a.qhg" and "a.qhg.zst".
+std::vector<std::string> compressed_otherwise(const std::string& name) {
+  const std::string plain(without_compressed_suffix(name));
+  // With nothing before the suffix, the candidates would be unrelated hidden files such as ".gz".
+  if (plain.empty() || plain.ends_with('/')) return {};
+  std::vector<std::string> candidates = {plain};
+  for (const std::string_view suffix : kCompressedSuffixes)
+    candidates.push_back(plain + std::string(suffix));
+  std::erase_if(candidates, [&name](const std::string& candidate) {
+    return candidate == name || !is_file(candidate);
+  });
+  return candidates;
+}
+
+// Says "'a' exists" or "'a' and 'b' exist"; there is at least one name.
+std::string text_of_existing(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += "'" + name + "'";
+  }
+  return text + (names.size() == 1 ? " exists" : " exist");
+}
+
+// Tells what may be the cause when the system does not find a name; empty if nothing is known.
+std::string hint_for_missing(const std::string& name) {
+  std::string hint;
+  std::string wanted = name;
+  std::error_code error;  // set for a name that is no link, too
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  if (!error) {
+    hint = "it is a symbolic link to '" + target.string() + "'";
+    // The target counts from the folder of the link, unless it is absolute. The path is not
+    // shortened: that folder may be a link itself, and ".." would then lead elsewhere.
+    wanted = (std::filesystem::path(name).parent_path() / target).string();
+  }
+  if (const std::vector<std::string> found = compressed_otherwise(wanted); !found.empty()) {
+    if (!hint.empty()) hint += "; ";
+    hint += text_of_existing(found);
+  }
+  return hint;
+}
+
+// Opens a file by its name, or standard input for -.
+Opened open_by_name(const std::string& name) {
+  if (name == "-") return opened_as(duplicate(STDIN_FILENO));
+  Opened opened = opened_as(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  // Any other error concerns a file that is there, so another name would not be the remedy.
+  if (opened.error == ENOENT) opened.hint = hint_for_missing(name);
+  return opened;
+}
 
 }  // namespace
 
@@ -115,7 +193,7 @@
   std::shared_ptr<std::atomic<std::uint64_t>> nread = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::unique_ptr<Watch> watch;
 
-  State(int descriptor, std::string shown);
+  State(Opened opened, std::string shown);
   [[noreturn]] void fail(const char* rule, const std::string& reason) const;
   std::size_t read_file(char* bytes, std::size_t size);
   void begin();
@@ -125,10 +203,12 @@
   std::size_t decompress(char* bytes, std::size_t size);
 };
 
-Source::State::State(int descriptor, std::string shown) : name(std::move(shown)), file(descriptor) {
+Source::State::State(Opened opened, std::string shown)
+    : name(std::move(shown)), file(opened.descriptor) {
+  // The error comes from `opened`, since errno may have changed during the search for a hint.
   if (!file.is_open())
     throw BadFile({"cannot-open", Severity::kError, name, 0, 0,
-                   "cannot open '" + name + "': " + std::strerror(errno), ""});
+                   "cannot open '" + name + "': " + std::strerror(opened.error), opened.hint});
   struct stat status {};
   is_regular = fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
 
@@ -218,12 +298,13 @@
 }
 
 Source::Source(const std::string& name)
-    : Source(name == "-" ? duplicate(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC),
-             shown_name(name)) {
+    : state_(std::make_unique<State>(open_by_name(name), shown_name(name))) {
   state_->has_path = name != "-";
 }
 
-Source::Source(int descriptor, const std::string& name) : state_(std::make_unique<State>(descriptor, name)) {}
+// The name is only for messages here and need not be a path, so there is never a hint.
+Source::Source(int descriptor, const std::string& name)
+    : state_(std::make_unique<State>(opened_as(descriptor), name)) {}
 
 Source::~Source() = default;
 
